Many pointer gesture tests play several frames and compare the collected events once, at the end. That pins the order of the events but not the frame in which each one arrives, so an exit delivered a frame late, or a release caused by the wrong finger, can still pass. These multi-frame gestures should be checked frame by frame, and a failure should say which gesture and which frame went wrong. Please also cover a second finger landing on the object already pressed, and a fresh tap after a world reset. The event system's behaviour stays as it is.

The gesture tests here mostly follow one pattern: call `w.Down`, `w.Move` and `w.Up`, then compare `TakeLog()` with one long list. Each of those calls runs one frame, but the frame boundaries vanish because the log is read only once. The assertion therefore says that these events happen in this order somewhere within three or four frames. The header of `EventSystem` promises more than that, since it routes the pointer once a frame, before physics and updates.

`ReleaseElsewhereReachesThePressedObjectButDoesNotClick` shows the gap well. It presses at (0, 0), moves to (300, 0), releases there and expects `down Jug`, `begin Jug (300, 0)`, `drag Jug (300, 0)`, `exit Jug`, `up Jug`, `end Jug`. Suppose the exit were sent at the start of the release frame instead of in the move frame. The concatenated log would be identical and the test would pass, although a pressed button would stay pressed for a frame too long.

The finger test has a similar weakness. In `OnlyThePointerThatPressedFirstCounts` the second finger acts only around x = 300, away from the jug. If it came down on the jug and its lift were mistaken for the first finger's release, the log would read `down Jug`, `up Jug`, `click Jug`. That is exactly what a correct run gives once the first finger lifts, so a single comparison at the end could not tell the two apart.

I want the expectation to sit beside the input that causes it. A `Step` holds the pointer action, the position, what is heard in that frame and the finger, which defaults to 0. `Play` runs each step and compares the log straight after it. `TakeLog` already clears the log when it reads it, so every comparison covers just what has arrived since the previous one.

The obvious alternative is to write an `EXPECT_EQ(TakeLog(), ...)` after every call, as the later part of `DragBeginsAtTheThreshold` does. That suits a test which also inspects `EventSystem::current()` between frames, so I leave those lines alone. For the longer gestures it doubles the statements and makes it easy to forget the check after a frame that should be silent. In a table of steps, an empty list states that silence explicitly.

For the action I store a pointer to the `UiWorld` member function. `Down`, `Move` and `Up` share one signature, a `Vec2` and a `long` finger, so no switch over `PointerEvent::Kind` is needed. The default argument for the finger does not carry through a member pointer, which is why `Step` supplies its own 0. Short constants for the three pointers keep the tables readable.

Comparing inside a shared function has a cost: the failing line is always the one in `Play`. To make up for that, `Play` takes a short description and puts it into a `SCOPED_TRACE` with the step index, counted from 0. The case tables already carry a `what` string, and passing it on keeps the case name in the message. In the pause test the existing trace with `c.name` stays around it.

Taking the first gesture again, the press step expects `down Jug`, the move step expects the begin, the drag at (300, 0) and the exit, and the release step expects `up Jug` and `end Jug`. A late exit now fails at step 1, where it is missing, and at step 2, where it is unexpected. The second gesture of that test starts with the same press and the same move, so I name those two steps once and use them in both lists.

For the fingers I keep the sequence at x = 300 and add one in which finger 4 presses at (20, 0), moves to (20, 20) and lifts at (20, 0), all inside the 100-unit jug. Each of those three frames must be silent, and finger 3's lift then gives `up Jug` and `click Jug`. This rests on the rule in the header that other fingers are ignored until the followed one lifts, and the position of an ignored finger should not matter.

The bubbling test needs a little more care, because the lid's `ClickProbe` counts clicks and writes nothing to the log. I split that gesture just before the release and check that the count is still 0, and the existing check for 1 follows it. The release step also expects `drag Jug (30, 30)`: the pointer was last at (30, 45), so the lift brings a new position, and that drag can only belong to the release frame.

In the table of disabled and inactive objects, the single `heard` list becomes one list for the press and one for the release. The inactive jug lets the floor hear `down Floor` first and `up Floor`, `click Floor` in the next frame. The disabled handler keeps two empty lists. For targets that go away in the middle of a press, I check the quiet frame separately from the move and the release, so a stray event is tied to the frame that produced it.

The reset test now checks that `EventSystem::Reset()` itself tells nobody anything and that the leftover lift is silent. It then plays a normal tap, because forgetting a press should not leave the pointer unusable. The comment on `Reset` says that it forgets the pointer, so a new `Down` should be followed like any first press. Without this, a reset that blocked later input would go unnoticed in this test.

The pause test currently calls `TakeLog()` and discards whatever led up to the pause. I replace that with real expectations: `down Jug` for the press and, in the dragged case, the begin, drag and exit at (300, 0). That matters because the list expected at the pause is only meaningful if the gesture before it went as intended. After the pause, the two moves and the lift are each expected to be silent, and the tap on the pan follows in the same sequence.

No existing expectation gets weaker: joining the step lists of an old gesture gives the old combined log again, so the order is still pinned along with the frame. One thing I infer rather than read from an implementation is that a press on the jug right after a click on the pan brings no exit for the pan. The header ties the exit to the gesture in progress, so this is very probably right, and the second round of the pause loop would show it if it were not. A gesture that presses and releases within one frame keeps its single comparison, since it has no frame boundary to pin.

@@ -18,6 +18,29 @@
     Log_ out = PointerProbe::Log();
     PointerProbe::Log().clear();
     return out;
+}
+
+constexpr auto kDown = &UiWorld::Down;
+constexpr auto kMove = &UiWorld::Move;
+constexpr auto kUp = &UiWorld::Up;
+
+// One frame of a gesture: what the pointer does in it and what the probes hear in that frame.
+struct Step {
+    void (UiWorld::*act)(Vec2, long);
+    Vec2 at;  // UI units from the screen's centre
+    Log_ heard;
+    long finger = 0;
+};
+
+// Plays the steps, a frame each, and checks the log after every one: an event that comes in
+// the wrong frame fails at its step, even when the gesture as a whole reads right.
+void Play(UiWorld& w, const char* what, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", step " + std::to_string(i));
+        const Step& s = steps[i];
+        (w.*s.act)(s.at, s.finger);
+        EXPECT_EQ(TakeLog(), s.heard);
+    }
 }
 
 class EventSystemTest : public testing::Test {
@@ -51,27 +74,22 @@
 }
 
 TEST_F(EventSystemTest, ReleaseElsewhereReachesThePressedObjectButDoesNotClick) {
-    w.Down({0, 0});
-    w.Move({300, 0});
-    w.Up({300, 0});
-    EXPECT_EQ(TakeLog(),
-              (Log_{"down Jug", "begin Jug (300, 0)", "drag Jug (300, 0)", "exit Jug", "up Jug", "end Jug"}));
+    const Step press = {kDown, {0, 0}, {"down Jug"}};
+    const Step leave = {kMove, {300, 0}, {"begin Jug (300, 0)", "drag Jug (300, 0)", "exit Jug"}};
+    Play(w, "released elsewhere", {press, leave, {kUp, {300, 0}, {"up Jug", "end Jug"}}});
 
     // Coming back over the pressed object before the release is a click again.
-    w.Down({0, 0});
-    w.Move({300, 0});
-    w.Move({0, 0});
-    w.Up({0, 0});
-    EXPECT_EQ(TakeLog(), (Log_{"down Jug", "begin Jug (300, 0)", "drag Jug (300, 0)", "exit Jug",
-                               "drag Jug (0, 0)", "up Jug", "click Jug", "end Jug"}));
+    Play(w, "released back over it",
+         {press,
+          leave,
+          {kMove, {0, 0}, {"drag Jug (0, 0)"}},
+          {kUp, {0, 0}, {"up Jug", "click Jug", "end Jug"}}});
 }
 
 TEST_F(EventSystemTest, DragBeginsAtTheThreshold) {
     const float t = EventSystem::kDragThreshold;
-    w.Down({0, 0});
-    w.Move({t - 1, 0});
-    w.Move({0, t - 1});
-    EXPECT_EQ(TakeLog(), (Log_{"down Jug"}));
+    Play(w, "below the threshold",
+         {{kDown, {0, 0}, {"down Jug"}}, {kMove, {t - 1, 0}, {}}, {kMove, {0, t - 1}, {}}});
     EXPECT_FALSE(EventSystem::current().dragging);
     w.Move({t, 0});
     EXPECT_EQ(TakeLog(), (Log_{"begin Jug (10, 0)", "drag Jug (10, 0)"}));
@@ -86,33 +104,39 @@
 }
 
 TEST_F(EventSystemTest, OnlyThePointerThatPressedFirstCounts) {
-    w.Down({0, 0}, 3);
-    w.Down({300, 0}, 4);  // a second finger: ignored, down, move and up alike
-    w.Move({300, 50}, 4);
-    w.Up({300, 0}, 4);
-    w.Up({0, 0}, 3);
-    EXPECT_EQ(TakeLog(), (Log_{"down Jug", "up Jug", "click Jug"}));
+    Play(w, "second finger elsewhere",
+         {{kDown, {0, 0}, {"down Jug"}, 3},
+          {kDown, {300, 0}, {}, 4},  // a second finger: ignored, down, move and up alike
+          {kMove, {300, 50}, {}, 4},
+          {kUp, {300, 0}, {}, 4},
+          {kUp, {0, 0}, {"up Jug", "click Jug"}, 3}});
+
+    // On the pressed object too: its lift is not the first finger's release.
+    Play(w, "second finger on the same object",
+         {{kDown, {0, 0}, {"down Jug"}, 3},
+          {kDown, {20, 0}, {}, 4},
+          {kMove, {20, 20}, {}, 4},
+          {kUp, {20, 0}, {}, 4},
+          {kUp, {0, 0}, {"up Jug", "click Jug"}, 3}});
 
     // Once the first has lifted, the next finger down is followed.
-    w.Down({300, 0}, 4);
-    w.Up({300, 0}, 4);
-    EXPECT_EQ(TakeLog(), (Log_{"down Pan", "up Pan", "click Pan"}));
+    Play(w, "next finger",
+         {{kDown, {300, 0}, {"down Pan"}, 4}, {kUp, {300, 0}, {"up Pan", "click Pan"}, 4}});
 }
 
 TEST_F(EventSystemTest, PressesBubbleToTheNearestHandler) {
     w.Panel("Handle", {0, 0}, {20, 20}, jug);  // no handler of its own
     GameObject* lid = w.Panel("Lid", {30, 30}, {20, 20}, jug);
     lid->AddComponent<ui_test::ClickProbe>();
-    w.Down({0, 0});
-    w.Up({0, 0});
-    EXPECT_EQ(TakeLog(), (Log_{"down Jug", "up Jug", "click Jug"}));
+    Play(w, "on the handle", {{kDown, {0, 0}, {"down Jug"}}, {kUp, {0, 0}, {"up Jug", "click Jug"}}});
 
     // The lid takes clicks itself; the press, release and drag still go to the jug.
-    w.Down({30, 30});
-    w.Move({30, 45});
-    w.Up({30, 30});
-    EXPECT_EQ(TakeLog(), (Log_{"down Jug", "begin Jug (30, 45)", "drag Jug (30, 45)", "drag Jug (30, 30)",
-                               "up Jug", "end Jug"}));
+    Play(w, "on the lid",
+         {{kDown, {30, 30}, {"down Jug"}},
+          {kMove, {30, 45}, {"begin Jug (30, 45)", "drag Jug (30, 45)"}}});
+    EXPECT_EQ(lid->GetComponent<ui_test::ClickProbe>()->clicks, 0);
+    // The lift comes at a new position, so it drags there first.
+    Play(w, "lifted over the lid", {{kUp, {30, 30}, {"drag Jug (30, 30)", "up Jug", "end Jug"}}});
     EXPECT_EQ(lid->GetComponent<ui_test::ClickProbe>()->clicks, 1);
     EXPECT_EQ(EventSystem::current().pointerPress.get(), jug);
     EXPECT_EQ(EventSystem::current().pointerCurrent.get(), lid);
@@ -130,15 +154,20 @@
     struct Case {
         const char* what;
         void (*apply)(GameObject*);
-        Log_ heard;
+        Log_ atDown;
+        Log_ atUp;
     };
     const Case cases[] = {
         // The jug's image still catches the press; with no live handler on the way up nobody hears it.
-        {"handler disabled", [](GameObject* go) { go->GetComponent<PointerProbe>()->SetEnabled(false); }, {}},
+        {"handler disabled",
+         [](GameObject* go) { go->GetComponent<PointerProbe>()->SetEnabled(false); },
+         {},
+         {}},
         // An inactive jug is not there at all: the press falls through to the floor.
         {"object inactive",
          [](GameObject* go) { go->SetActive(false); },
-         {"down Floor", "up Floor", "click Floor"}},
+         {"down Floor"},
+         {"up Floor", "click Floor"}},
     };
     for (const auto& c : cases) {
         UiWorld w;
@@ -147,9 +176,7 @@
         GameObject* jug = w.Panel("Jug", {0, 0}, {100, 100});
         jug->AddComponent<PointerProbe>();
         c.apply(jug);
-        w.Down({0, 0});
-        w.Up({0, 0});
-        EXPECT_EQ(TakeLog(), c.heard) << c.what;
+        Play(w, c.what, {{kDown, {0, 0}, c.atDown}, {kUp, {0, 0}, c.atUp}});
     }
 }
 
@@ -177,17 +204,13 @@
         UiWorld w;
         GameObject* jug = w.Panel("Jug", {0, 0}, {100, 100});
         jug->AddComponent<PointerProbe>();
-        w.Down({0, 0});
-        EXPECT_EQ(TakeLog(), (Log_{"down Jug"})) << c.what;
+        Play(w, c.what, {{kDown, {0, 0}, {"down Jug"}}});
         c.apply(jug);
         w.Frame();
-        w.Move({50, 0});
-        w.Up({0, 0});
         EXPECT_EQ(TakeLog(), (Log_{})) << c.what;
+        Play(w, c.what, {{kMove, {50, 0}, {}}, {kUp, {0, 0}, {}}});
         if (c.pressableAfter) {
-            w.Down({0, 0});
-            w.Up({0, 0});
-            EXPECT_EQ(TakeLog(), (Log_{"down Jug", "up Jug", "click Jug"})) << c.what;
+            Play(w, c.what, {{kDown, {0, 0}, {"down Jug"}}, {kUp, {0, 0}, {"up Jug", "click Jug"}}});
         }
     }
 }
@@ -201,27 +224,26 @@
     };
     GameObject* box = w.Panel("Box", {-300, 0}, {100, 100});
     box->AddComponent(std::make_unique<Destroyer>());
-    w.Down({-300, 0});
-    w.Move({-250, 0});
-    w.Up({-300, 0});
-    EXPECT_EQ(TakeLog(), (Log_{"down Box"}));
+    Play(w, "destroyed on press",
+         {{kDown, {-300, 0}, {"down Box"}}, {kMove, {-250, 0}, {}}, {kUp, {-300, 0}, {}}});
 }
 
 TEST_F(EventSystemTest, InputWorksWithTimeStopped) {
     Time::SetTimeScale(0);
-    w.Down({0, 0});
-    w.Move({0, 40});
-    w.Up({0, 40});
-    EXPECT_EQ(TakeLog(),
-              (Log_{"down Jug", "begin Jug (0, 40)", "drag Jug (0, 40)", "up Jug", "click Jug", "end Jug"}));
+    Play(w, "time stopped",
+         {{kDown, {0, 0}, {"down Jug"}},
+          {kMove, {0, 40}, {"begin Jug (0, 40)", "drag Jug (0, 40)"}},
+          {kUp, {0, 40}, {"up Jug", "click Jug", "end Jug"}}});
 }
 
 TEST_F(EventSystemTest, AWorldResetForgetsAPressInProgress) {
-    w.Down({0, 0});
+    Play(w, "before the reset", {{kDown, {0, 0}, {"down Jug"}}});
     EventSystem::Reset();
+    EXPECT_EQ(TakeLog(), Log_{});
     EXPECT_FALSE(EventSystem::pointerDown());
-    w.Up({0, 0});
-    EXPECT_EQ(TakeLog(), (Log_{"down Jug"}));
+    // The forgotten press's lift reaches nobody; the next press is a whole tap again.
+    Play(w, "after the reset",
+         {{kUp, {0, 0}, {}}, {kDown, {0, 0}, {"down Jug"}}, {kUp, {0, 0}, {"up Jug", "click Jug"}}});
 }
 
 // Losing focus ends the press: the held object hears its release (no click) at once, and
@@ -237,20 +259,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w.Down({0, 0});
-        if (c.dragged) w.Move({300, 0});
-        TakeLog();
+        Play(w, "pressed", {{kDown, {0, 0}, {"down Jug"}}});
+        if (c.dragged) {
+            Play(w, "dragged",
+                 {{kMove, {300, 0}, {"begin Jug (300, 0)", "drag Jug (300, 0)", "exit Jug"}}});
+        }
         World::SetPaused(true);
         EXPECT_EQ(TakeLog(), c.atPause);
         EXPECT_FALSE(EventSystem::pointerDown());
         World::SetPaused(false);
-        w.Move({0, 0});
-        w.Move({300, 0});
-        w.Up({300, 0});
         EXPECT_EQ(TakeLog(), Log_{});
-        w.Down({300, 0});
-        w.Up({300, 0});
-        EXPECT_EQ(TakeLog(), (Log_{"down Pan", "up Pan", "click Pan"}));
+        Play(w, "after the pause",
+             {{kMove, {0, 0}, {}},
+              {kMove, {300, 0}, {}},
+              {kUp, {300, 0}, {}},
+              {kDown, {300, 0}, {"down Pan"}},
+              {kUp, {300, 0}, {"up Pan", "click Pan"}}});
     }
     // A pause with nothing pressed tells nobody anything.
     World::SetPaused(true);
